The delay test accepts results that break the rules it is meant to guard. It passes if jitter never varies the delay, if the server's retry delay is added to the backoff instead of the larger one winning, or if the attempt number is off by one in the default backoff. It also says nothing about backoff late in a long outage or retry delays that are not whole seconds. Make the test reject those mistakes and cover those inputs, keeping every present check as strict as it is. Wrong reconnect timing otherwise goes unnoticed.

The delay test checks DefaultBackoff, Jitter, RetryAfter and ReconnectDelay, and each check in it is correct. The trouble is that several are satisfied by implementations that are clearly wrong. These functions decide how soon a client returns to a server that has just dropped it, and a mistake there shows up as bad timing, not as an error. So I treat the permissive checks as the defect and leave the program itself alone.

Jitter is the plainest case. The present loop draws 1000 values of Jitter(10s) and requires each to be at least 8 s and below 12 s. A Jitter that simply returns its argument gives 10 s every time, and 10 s satisfies both bounds. The bounds are right, but nothing requires the draws to differ, and spreading clients out is the whole reason for having jitter. The missing check is that the draws actually cover the range.

I therefore want to look at the smallest and largest of the 1000 draws. The smallest must be at least 0.8 times the base and the largest below 1.2 times it, which is exactly as strict as testing each draw. In addition, the smallest must fall below 0.9 times the base and the largest must rise above 1.1 times it. For 10 s that means something below 9 s and something above 11 s, so a constant 10 s now fails twice.

A check on random values must not fail by chance. The header promises a factor in [0.8, 1.2), and the factor is probably uniform. In that case a quarter of the draws land below 0.9, and the chance that 1000 draws all miss that quarter is 0.75 to the power of 1000, which is negligible. Fixing a seed would be the other route, but the Jitter declaration takes only a duration, so the test has no place to supply one.

ReconnectDelay has two gaps of its own. Its contract is the larger of the jittered backoff and the server's retry delay, yet the existing comparison uses a backoff of zero against the server's 3 s. With zero on one side, the maximum, the sum and "use the server's value whenever there is one" all give 3 s. A backoff of 1 s separates the first two: jittered it stays below 1.2 s, so the maximum is still exactly 3 s, while a sum lands between 3.8 s and 4.2 s. A backoff of 10 s against the same 3 s rules out the third reading, because the result must then be the jittered 10 s.

There is a subtler variant, where the code compares the server's delay with the backoff before jitter and only then applies the jitter. With both at 10 s, such code could return as little as 8 s, which is sooner than the server allowed. The correct result never drops below 10 s and stays below 12 s, so I hold many draws to those two bounds. The spread check does not suit this case, since the lower half of the range is cut off at the server's value.

The second gap is the attempt number. The null backoff is tried once, for attempt 1, and expected between 400 ms and 600 ms. The want table gives 500 ms for attempt 0 as well as attempt 1, so code that passes on attempt minus one still passes the test. I run attempts 1 to 7 against the same table instead. For attempt 2 the expected base is 1 s, while the mistaken number yields at most 600 ms and fails. Attempts 6 and 7 share 10 s, but the doubling steps before them already expose a shift in either direction. Attempt 1 keeps its range of 400 ms to 600 ms.

The custom backoff in the existing check ignores its argument, so it cannot show which number it receives. I use one that returns as many seconds as the attempt number. This makes attempt 10 mean a 10 s backoff, and it also covers the handover of the number to a function supplied by the caller.

Two fixed-value additions complete the test. DefaultBackoff is checked only up to attempt 7, but a long outage goes far beyond that, and a version that doubles by shifting without a bound would go wrong there. Attempts 64 and 1000 must both still give 10 s. For RetryAfter, 3000 ms becoming 3 s would also pass if the value were cut to whole seconds. So I add 1500 ms, and 59999 ms, which sits just under the 60 s cap and must come back unchanged.

Since the spread check is needed for Jitter and for several ReconnectDelay cases, it belongs in one small template that takes the base value and a callable. It also takes a name and puts it in a SCOPED_TRACE, because otherwise a failure would point at the shared lines without telling which case was running. It needs std::min and std::max, hence the algorithm header. The opening comment describes the jitter checks as ranges only, so it has to mention the spread as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the failure rules and the JSON form of the connection records. A table runs each kind of
  * error through both Classify and Retryable, which keeps the two in agreement. The delay test uses
- * exact values where the result is fixed and ranges where jitter is involved. The JSON test
- * compares whole strings, so member order and omitted members count too.
+ * exact values where the result is fixed. Where jitter is involved it takes many draws, which must
+ * stay inside their range and, unless the server's delay cuts it off, also spread over it. The JSON
+ * test compares whole strings, so member order and omitted members count too.
  */
 #include "client/core/session/conn_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/signal/address.h"
 #include "client/signal/cert.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kDraws = 1000;
+
+// Checks that draw() gives want times a factor in [0.8, 1.2), and that the factor really varies:
+// among this many draws some must fall below 0.9 and some above 1.1.
+template <class F>
+void ExpectJittered(const std::string& name, base::Duration want, F draw) {
+  SCOPED_TRACE(name);
+  base::Duration lo = draw();
+  base::Duration hi = lo;
+  for (int i = 1; i < kDraws; ++i) {
+    base::Duration d = draw();
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  EXPECT_GE(lo, want * 8 / 10);
+  EXPECT_LT(lo, want * 9 / 10);
+  EXPECT_GT(hi, want * 11 / 10);
+  EXPECT_LT(hi, want * 12 / 10);
+}
 
 TEST(ConnState, ClassifyAndRetryable) {
   // The space makes the address invalid, which yields a real error for the table below.
@@ -61,14 +84,14 @@
   // attempt 6.
   const base::Duration want[] = {500ms, 500ms, 1s, 2s, 4s, 8s, 10s, 10s};
   for (int n = 0; n < 8; ++n) EXPECT_EQ(DefaultBackoff(n), want[n]) << n;
-  // Jitter is random, so many draws are held against its bounds: 10 s * 0.8 = 8 s, included, and
-  // 10 s * 1.2 = 12 s, excluded.
-  for (int i = 0; i < 1000; ++i) {
-    base::Duration d = Jitter(10s);
-    ASSERT_GE(d, 8s);
-    ASSERT_LT(d, 12s);
-  }
+  // A long outage reaches attempts at which unbounded doubling would overflow.
+  for (int n : {64, 1000}) EXPECT_EQ(DefaultBackoff(n), 10s) << n;
+  // The bounds are 10 s * 0.8 = 8 s, included, and 10 s * 1.2 = 12 s, excluded.
+  ExpectJittered("jitter", 10s, [] { return Jitter(10s); });
   EXPECT_EQ(RetryAfter(proto::NewError("rate_limited", "", 3000)), 3s);
+  // Milliseconds count, also just below the cap.
+  EXPECT_EQ(RetryAfter(proto::NewError("rate_limited", "", 1500)), 1500ms);
+  EXPECT_EQ(RetryAfter(proto::NewError("rate_limited", "", 59999)), 59999ms);
   EXPECT_EQ(RetryAfter(proto::NewError("rate_limited", "", 90000)), 60s);
   // This many milliseconds would overflow if turned into nanoseconds before the cap was applied.
   EXPECT_EQ(RetryAfter(proto::NewError("rate_limited", "", INT64_MAX)), 60s);
@@ -78,11 +101,24 @@
   auto none = [](int) { return base::Duration::zero(); };
   // Jitter leaves a zero backoff at zero, so the result is exactly the server's 3 s.
   EXPECT_EQ(ReconnectDelay(none, 2, proto::NewError("rate_limited", "", 3000)), 3s);
-  // A null backoff falls back to DefaultBackoff: 500 ms for attempt 1, spread to 400 ms up to 600
-  // ms.
-  base::Duration d = ReconnectDelay(nullptr, 1, signal::ErrServerStopped);
-  EXPECT_GE(d, 400ms);
-  EXPECT_LT(d, 600ms);
+  // A backoff of 1 s stays below 1.2 s, so the server's 3 s comes back alone, not as a sum.
+  auto perAttempt = [](int n) { return base::Duration(n * 1s); };
+  const base::Error limited = proto::NewError("rate_limited", "", 3000);
+  EXPECT_EQ(ReconnectDelay(perAttempt, 1, limited), 3s);
+  // A shorter server delay leaves the jittered backoff as it is.
+  ExpectJittered("longer backoff", 10s, [&] { return ReconnectDelay(perAttempt, 10, limited); });
+  // The jittered backoff falls on both sides of the server's 10 s, which stays the minimum.
+  for (int i = 0; i < kDraws; ++i) {
+    base::Duration d = ReconnectDelay(perAttempt, 10, proto::NewError("rate_limited", "", 10000));
+    ASSERT_GE(d, 10s);
+    ASSERT_LT(d, 12s);
+  }
+  // A null backoff falls back to DefaultBackoff. Attempts 0 and 1 share a value, so only the later
+  // ones show that the attempt number arrives unchanged.
+  for (int n = 1; n < 8; ++n) {
+    ExpectJittered("attempt " + std::to_string(n), want[n],
+                   [&] { return ReconnectDelay(nullptr, n, signal::ErrServerStopped); });
+  }
 }
 
 TEST(ConnState, JSONOmitsEmptyMembers) {
